`Duration` stands for a span of time that is never negative, yet its sums, differences and products wrap around at 2^64. Subtracting 5 ms from 3 ms yields an enormous span, and a sum or product that is too large comes out as a small one. Code that compares or integrates such a value gets a plausible number that is badly wrong.

Differences should stop at zero, and sums and products at the largest representable duration, in the compound assignments too. A chain that leaves the range then carries on from that limit. Results within the range must not change.

`Duration` hands its arithmetic to `std::chrono` over a `uint64_t` count, so it inherits unsigned wraparound. The comment at the top says so openly: the operators check no ranges, and sums, differences and products wrap around at 2^64. The comment above `operator-` gives the worst case, where 3 ms minus 5 ms becomes 2^64 − 2 ms. That is well defined for the integer, but it makes no sense for a span of time.

Subtraction matters most, because the left side only has to be slightly too small. With the present lines, `Duration(3) - Duration(5)` holds 18446744073709551614 ms, which is about 1.8e16 seconds. Control code takes the seconds of a `Duration` as its time step, so a value like that would ruin whatever is integrated with it. Under the new lines the same expression gives 0 ms, while `Duration(5) - Duration(3)` still gives 2 ms.

Sums and products fail in the other direction, by turning a huge span into a tiny one. Adding 1 ms to a duration of 2^64 − 1 ms gives 0 today, and multiplying 2^63 ms by 2 also gives 0. Real robot times are nowhere near that size, but a large duration used as "no limit" and then extended by a little would suddenly compare as already expired. With the new lines both examples give 2^64 − 1 ms.

I considered an assertion or an exception instead. These operators are all `noexcept`, so a throw would terminate the program, which is a poor answer inside a control loop. An assertion would leave a release build with the same wrong value. Stopping at the nearest representable value keeps the signatures, and the result errs in the right direction: too short a difference becomes no time at all, and too large a sum stays large. A signed count is not an option either, because the constructors and conversions expose `uint64_t`.

The range checks must not overflow themselves. For a sum I compare `rhs` with `Milliseconds::max() - lhs`, which can never go below zero. For a product I compare `lhs` with `Milliseconds::max() / factor`, and I test `factor` for zero first, so that multiplying by zero still gives zero without dividing by it. The integer division rounds down, and that is the exact bound: with a factor of 2 the limit is 2^63 − 1 ms, whose product 2^64 − 2 ms fits, whereas 2^63 ms does not.

Each operation has a plain form and a compound form, and the two must agree. I therefore put the three rules into small helper functions in an unnamed namespace and call each of them from both forms. The helpers take their arguments by value, so `d -= d` is safe and gives zero. Division and remainder cannot leave the range when the divisor is nonzero, so they need nothing new, and a zero divisor remains the caller's responsibility as the top comment states.

One consequence deserves care. Wraparound lets a chain such as 3 ms − 5 ms + 10 ms arrive at 8 ms, because the two errors cancel. After the change the difference stops at zero and the chain gives 10 ms. The class already asks callers to keep differences non-negative, so code that follows this rule sees no difference. The robot loop subtracts raw millisecond counts before it builds a `Duration`, so it is unaffected. Both comments that describe wrapping become false and have to state the new limits.

Tests should pin down 3 ms − 5 ms as zero, equal operands as zero, and 5 ms − 3 ms as 2 ms. For the upper end they should cover the maximum plus 0 and plus 1, 2^63 − 1 and 2^63 multiplied by 2, and the maximum multiplied by zero. Each case belongs in both the plain and the compound form. The free `operator*` with the number on the left probably forwards to the member, and one large product through it would confirm that.

@@ -1,12 +1,35 @@
 /*
  * Wraps an unsigned count of milliseconds and leaves arithmetic and comparison to std::chrono, so
- * results stay whole milliseconds. The operators check no ranges: sums, differences and products
- * wrap around at 2^64, and a divisor of zero is for the caller to rule out.
+ * results stay whole milliseconds. Sums, differences and products that would leave the range stop
+ * at its nearest end, zero or 2^64 - 1 ms, instead of wrapping around. A divisor of zero is for
+ * the caller to rule out.
  */
 #include "franka/duration.h"
 
 namespace franka
 {
+	namespace
+	{
+		using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+
+		// Each check is arranged so that it cannot overflow itself.
+		Milliseconds saturatingAdd(Milliseconds lhs, Milliseconds rhs) noexcept
+		{
+			return rhs > Milliseconds::max() - lhs ? Milliseconds::max() : lhs + rhs;
+		}
+
+		Milliseconds saturatingSubtract(Milliseconds lhs, Milliseconds rhs) noexcept
+		{
+			return lhs > rhs ? lhs - rhs : Milliseconds::zero();
+		}
+
+		Milliseconds saturatingMultiply(Milliseconds lhs, uint64_t factor) noexcept
+		{
+			const bool overflows = factor != 0 && lhs > Milliseconds::max() / factor;
+			return overflows ? Milliseconds::max() : lhs * factor;
+		}
+	}
+
 	Duration::Duration() noexcept : duration_(0) {}
 	Duration::Duration(uint64_t milliseconds) noexcept : duration_(milliseconds) {}
 	Duration::Duration(std::chrono::duration<uint64_t, std::milli> duration) noexcept : duration_(duration) {}
@@ -18,24 +41,24 @@
 	double Duration::toSec() const noexcept { return static_cast<double>(duration_.count()) / 1000.0; }
 	uint64_t Duration::toMSec() const noexcept { return duration_.count(); }
 
-	Duration Duration::operator+(const Duration& rhs) const noexcept { return Duration(duration_ + rhs.duration_); }
+	Duration Duration::operator+(const Duration& rhs) const noexcept { return Duration(saturatingAdd(duration_, rhs.duration_)); }
 	Duration& Duration::operator+=(const Duration& rhs) noexcept
 	{
-		duration_ += rhs.duration_;
+		duration_ = saturatingAdd(duration_, rhs.duration_);
 		return *this;
 	}
-	// The left side must be the larger or equal one: 3 ms minus 5 ms wraps to 2^64 − 2 ms instead
-	// of going negative.
-	Duration Duration::operator-(const Duration& rhs) const noexcept { return Duration(duration_ - rhs.duration_); }
+	// A duration is never negative, so a larger right side gives zero: 3 ms minus 5 ms is 0 ms, and
+	// adding 10 ms to that gives 10 ms, not 8 ms.
+	Duration Duration::operator-(const Duration& rhs) const noexcept { return Duration(saturatingSubtract(duration_, rhs.duration_)); }
 	Duration& Duration::operator-=(const Duration& rhs) noexcept
 	{
-		duration_ -= rhs.duration_;
+		duration_ = saturatingSubtract(duration_, rhs.duration_);
 		return *this;
 	}
-	Duration Duration::operator*(uint64_t rhs) const noexcept { return Duration(duration_ * rhs); }
+	Duration Duration::operator*(uint64_t rhs) const noexcept { return Duration(saturatingMultiply(duration_, rhs)); }
 	Duration& Duration::operator*=(uint64_t rhs) noexcept
 	{
-		duration_ *= rhs;
+		duration_ = saturatingMultiply(duration_, rhs);
 		return *this;
 	}
 	// A duration divided by a duration is a plain number, how many whole times the right one fits:
